altera_versao_xml can destroy the note it is meant to convert. If reading stops halfway, or the file holds bytes that are not valid UTF-8, it still saves what it got over the original and returns true, so text is lost without anyone knowing. When it does fail, it returns a bare false, with no hint whether the file could not be opened, written or replaced. Such files should be refused and left as they were, and every failure should leave a warning naming the file and the reason. Sound files must convert exactly as today.

altera_versao_xml reads a note, converts its text and puts the result in place of the same file. It checks whether the input opens, whether the output opens and whether commit succeeds. Between the first and second of those checks nothing is verified, and that is the part where a note can be damaged.

The first gap is the read. QFile::readAll returns a QByteArray and has no way to report an error through that value. If the device fails partway, it returns the bytes read so far, and the present code treats them as the whole document. Take a note of 40000 bytes whose read fails after the first 16384. Today those 16384 bytes are converted and committed over the original, the other 23616 are gone, and the function returns true. The error is available from entrada.error(), but nothing asks for it.

The second gap is the decoding. QString::fromUtf8 never fails either: it replaces what it cannot decode with U+FFFD. A note saved in Windows-1252 has the single byte E7 for the letter ç, and that byte followed by a plain letter is not valid UTF-8. If the file begins with `<xNome>Praça</xNome>` in that encoding, the present lines save the name with EF BF BD where E7 was and return true. The original letter cannot be recovered from the new file, because every undecodable byte ends up as the same character.

Both cases need the same treatment: refuse the file before the QSaveFile is opened. The header already promises false, with the file left as it was, when the file cannot be read or written. A file that cannot be read completely, or whose text cannot be decoded, fits that promise, so the contract does not have to grow.

The other weakness is that the failures already detected say nothing. A missing file, a read-only folder and a full disk all give the same false. The signature is declared in the header and returns bool, so I keep it and send the reason out through qWarning, with the file name. A small helper builds the message and returns false, which lets each failing step stay a single return statement. The alternative is an out parameter for the reason, but that would change the declaration for what is only diagnostic text.

For the read I check entrada.error() straight after readAll and before close. The order matters, because closing a QFile can clear its error state. On this path I return without calling close myself, since the QFile destructor does that.

For the decoding I compare the input bytes with the decoded text encoded again. Valid UTF-8 comes back byte for byte, and anything that was replaced by U+FFFD does not. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a note that legitimately contains that character, and such a note converts today. QStringDecoder with hasError is another option, but I would have to be sure how it reports a sequence cut off at the very end of the input. The comparison answers that case directly: the re-encoded text is then longer than or different from the bytes.

std::mismatch with both ends given does the comparison and also yields a position, which is useful in the message because these files are often a single long line. In the example above, with no byte-order mark, the tag `<xNome>` takes 7 bytes and the letters P, r and a take 3, so E7 is byte 11 counting from 1. The new code returns false, leaves the file alone and warns about byte 11. With a byte-order mark in front, the same letter is reported at byte 14, because the length of the mark is added back.

The position is approximate in one situation. U+FFFD itself encodes as EF BF BD, so a broken sequence that starts with EF matches for a byte or two before the difference shows. The refusal is still right, and only the number is slightly late. The message therefore says "perto do byte" and does not claim an exact place.

The byte-order mark needs some care with this comparison. The present code removes one mark, and fromUtf8 skips another if it finds one at the start. A file with two marks converts today, but a comparison against bytes that still hold the second mark would refuse it. Removing marks in a loop avoids that regression, and the decoded text for such a file is the same as before. A file with one mark or none goes through as it does now.

On the writing side, the three separate writes become one, built from the mark, the converted text and the final CR LF. The bytes are identical, and a single result can be compared with the expected size. Commit already returns false after an earlier write error, so the outcome is not wrong today. The reason I check the write itself is the message: the close inside commit may clear the error text set by the write, so errorString is read right where the write fails. Returning without commit makes QSaveFile discard its temporary file, and the note keeps its old content.

The check after commit still has to stay. A short text may sit in the buffer until commit flushes it, so a full disk can appear only at that step, and the final rename can fail on its own as well. Every failure message ends by saying that the file was not altered. That is true at each of these points, because the target is replaced only when commit succeeds.

The conversion itself stays in TextoVersao310, which I do not touch. The lines are still joined with nothing between them, so the content written for a sound file is the same. What a caller can notice is that an undecodable or partly read file now gives false where it gave true, and that failures produce a warning. The file path is put into the message by the two-argument form of arg, so a path that contains a percent sign and a digit is not mistaken for a placeholder.

A test should write a file with a lone E7 byte inside an otherwise valid note, expect false, and then compare the file's bytes with those written. A second one should do the same with a multi-byte sequence cut off at the end of the file. A valid note with accents, one with a genuine U+FFFD and one with two byte-order marks should all still return true. A path that does not exist should give false. A read error halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * tax and blank sections to a single text. The CEST, rate and PIS/COFINS tables are read on first
  * need and kept in ExecucaoItensNFe, so one such object should serve a whole run. Column handles
  * remember their place for the last set of names seen, which is why they are kept per thread.
+ * The XML rewrite replaces a note only when it was read whole and as valid UTF-8; each failure is
+ * told in a warning with the file and the reason, as the caller gets no more than false.
  */
 #include "itensnfearquivo.h"
 
@@ -21,6 +23,7 @@
 #include "core/cp1252.h"
 #include "core/registros.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -727,30 +730,86 @@
     return t;
 }
 
-// Rewrites the file in place and returns false if it cannot be read, opened for writing or
-// committed.
+namespace {
+
+// Warns why the rewrite of a file was given up. It always returns false, so that the failing step
+// can return its result at once. It serves only the steps before the file is replaced, which is
+// why it can say that the file was not altered.
+bool FalhaAoAlterarXml(const QString& arquivonota, const QString& motivo)
+{
+    // Both texts go into one arg call, so a "%2" inside a file name is not taken for a place.
+    qWarning().noquote() << QStringLiteral("XML da NF-e \"%1\": %2; o arquivo não foi alterado.")
+                                .arg(arquivonota, motivo);
+    return false;
+}
+
+// Where the bytes stop being valid UTF-8, given the text fromUtf8 made of them; -1 when all of
+// them are valid. fromUtf8 reports no error, it puts U+FFFD in place of what it cannot decode, so
+// the text is encoded again and compared: only valid bytes come back as they were. A U+FFFD that
+// the file really holds passes. The place may be a byte or two late when the broken sequence
+// begins like the encoded U+FFFD.
+qsizetype PosicaoForaDoUtf8(const QByteArray& bytes, const QString& lido)
+{
+    const QByteArray volta = lido.toUtf8();
+    const auto [b, v] = std::mismatch(bytes.cbegin(), bytes.cend(), volta.cbegin(), volta.cend());
+    if (b == bytes.cend() && v == volta.cend())
+        return -1;
+    return b - bytes.cbegin();
+}
+
+} // namespace
+
+// Rewrites the file in place. Returns false, with a warning that gives the reason, if the file
+// cannot be opened, read to its end, decoded as UTF-8, written or replaced; it is then left as it
+// was.
 bool altera_versao_xml(const QString& arquivonota)
 {
     QFile entrada(arquivonota);
     if (!entrada.open(QIODevice::ReadOnly))
-        return false;
+        return FalhaAoAlterarXml(arquivonota,
+                                 QStringLiteral("não foi possível abrir para leitura (%1)").arg(entrada.errorString()));
     QByteArray bytes = entrada.readAll();
+    // After a read error readAll gives just the bytes it got until then. Saving them would cut the
+    // note short. The error is asked for before the close, which may clear it.
+    if (entrada.error() != QFileDevice::NoError)
+        return FalhaAoAlterarXml(arquivonota,
+                                 QStringLiteral("a leitura parou após %1 bytes (%2)")
+                                     .arg(QString::number(bytes.size()), entrada.errorString()));
     // Closed before the new version is saved, because Windows may refuse to replace a file that is
     // still open.
     entrada.close();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // A repeated mark is removed too: fromUtf8 would skip it, and the comparison of the bytes
+    // below would then refuse a sound file.
+    qsizetype marcas = 0;
+    while (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
+        marcas += 3;
+    }
+    // A note in another encoding, such as Windows-1252, would lose its accented letters for good.
+    const QString lido = QString::fromUtf8(bytes);
+    const qsizetype fora = PosicaoForaDoUtf8(bytes, lido);
+    if (fora >= 0)
+        return FalhaAoAlterarXml(arquivonota,
+                                 QStringLiteral("o conteúdo não é UTF-8 válido perto do byte %1")
+                                     .arg(marcas + fora + 1));
     // The lines are joined with nothing between them, so the document is saved as one line.
-    const QString texto = core::linhasDoTexto(QString::fromUtf8(bytes)).join(QString());
+    const QString texto = core::linhasDoTexto(lido).join(QString());
     // QSaveFile writes to a temporary file and replaces the target only at commit. A failure
-    // before that leaves the old note whole, and an earlier write error makes commit return false.
+    // before that leaves the old note whole, and returning without commit discards the new file.
     QSaveFile saida(arquivonota);
     if (!saida.open(QIODevice::WriteOnly))
-        return false;
-    saida.write("\xEF\xBB\xBF");
-    saida.write(TextoVersao310(texto).toUtf8());
-    saida.write("\r\n");
-    return saida.commit();
+        return FalhaAoAlterarXml(arquivonota,
+                                 QStringLiteral("não foi possível abrir para gravação (%1)").arg(saida.errorString()));
+    // The write is checked here, though commit would fail after it as well, because the close that
+    // commit makes may clear the reason.
+    const QByteArray conteudo = QByteArray("\xEF\xBB\xBF") + TextoVersao310(texto).toUtf8() + "\r\n";
+    if (saida.write(conteudo) != conteudo.size())
+        return FalhaAoAlterarXml(arquivonota, QStringLiteral("a gravação falhou (%1)").arg(saida.errorString()));
+    // Bytes still in the buffer are written by commit, so a full disk may show only now.
+    if (!saida.commit())
+        return FalhaAoAlterarXml(arquivonota,
+                                 QStringLiteral("não foi possível concluir a gravação (%1)").arg(saida.errorString()));
+    return true;
 }
 
 } // namespace nfe::transmission
